Values and paths quoted in messages should show what is wrong with them, but some characters still hide. A Hangul filler or a blank Braille pattern looks like a space, a variation selector shows as nothing, a lone surrogate appears as U+FFFD, and a combining mark with no letter or number before it lands on the message's own punctuation. Write these as their U+ codes, as already happens for a line break, so that a user can see why a name was refused. Accented letters spelled with a combining mark must stay readable, and text that is already quoted must not change when quoted again.

The purpose of shownValue is that nothing in a quoted value hides. It walks the value's characters, keeps a plain space and whatever seen accepts, and writes the rest as a code in angle brackets. The promise is therefore only as good as seen and the walk itself, and both let some characters through.

The first gap is in seen, which asks only QChar::isPrint and QChar::isSpace. Both go by Unicode category, and some characters that draw nothing have an ordinary one. The Hangul filler U+3164 is categorised as a letter, the blank Braille pattern U+2800 as a symbol, and the variation selectors as non-spacing marks. All of them count as printable and none as a space, so seen returns true for them. A value made of "a" and U+3164 comes out unchanged today and reads as "a" with a blank after it. It should come out as "a<U+3164>".

The category cannot separate these characters from their visible neighbours, and QChar has no public query that does. A short table of code point ranges is the straightforward answer. I put the check inside seen rather than in shownValue, because seen is where the question of visibility is decided. The comment at the top of the file names shownCharacter beside shownValue, and it probably relies on seen too, so it should gain the same answer.

The second gap is the walk. QString::toUcs4 replaces an invalid surrogate with U+FFFD, so the loop never meets the surrogate itself. A value of "a" followed by a lone 0xD800 is shown today as "a" and the replacement character, exactly like a value that really holds U+FFFD. That misleads the user, since the message names a character that the value does not contain. cp1252::lacking already treats a lone surrogate as a character of its own, so the two ways of describing bad text disagree.

I replace that call with a small helper, codePoints, which joins a high surrogate with a low one directly after it and passes every other unit on unchanged. QChar::isPrint is false for surrogates, so the existing path through codeOf then gives "<U+D800>" without a special case. A high surrogate in last position needs a bounds check before the next unit is read. A proper pair still becomes one code point, so characters outside the basic plane stay whole.

The third gap concerns combining marks. The comment on isMark says that a mark would sit on whatever stands before it in the message, yet the loop in shownValue never considers marks. A value that starts with U+0301 puts its accent on the quote or space that the message places before the value. After a line break, the accent lands on the closing bracket of "<U+000A>".

Writing every mark as a code would be the simplest fix, but it would spoil legitimate text. A name spelled with "e" and U+0301 would turn into "e<U+0301>", and scripts that write vowels as marks would become unreadable. So I keep a mark when it follows a letter or number shown as itself, or another mark that was kept, and write it as a code otherwise. One boolean carried through the loop is enough for that. With this rule "e" and U+0301 stay as they are, while U+0301 followed by "a" gives "<U+0301>a".

Limiting the base to letters and numbers is deliberate. shownPath passes the path with native separators through shownValue, and a file name that begins with a mark would otherwise put it on the separator. The cost is that a mark after a symbol, such as U+0338 after an equals sign, is also written as a code. I accept that, because a stroke that changes how a symbol reads is worth showing in a refused value. An emoji followed by U+FE0F will likewise show "<U+FE0F>", which fits with the format characters that are already written as codes.

Quoting twice has to remain harmless. ListedLines::add runs shownValue over whole lines, and callers build some of those lines from values that have already been through it, as source_names.cpp does with a holder's name. The codes consist of visible ASCII and spaces are kept, so a second pass leaves them alone. A mark that the first pass kept still has its letter or number before it, so it is kept again. I state this beside the insertion in add, because a later change to the quoting could easily break it.

Ordinary values give the same text as before. Letters, digits, punctuation and spaces take the same branch, and a carriage return and line feed still become "<U+000D><U+000A>". The signatures do not change, so callers need no adjustment. The extra cost is a scan of a small table for each printable, non-space character, which is negligible for message text.

Tests should pin each gap with its neighbour: U+3164 and U+2800 as codes, a lone high and a lone low surrogate as codes, and a valid pair kept whole. For marks, they should cover one at the start, one after a separator, one after a line break, and one or two after a letter. A last check should apply shownValue to its own result for all of these and expect no difference.

@@ -1,6 +1,7 @@
 /*
  * Turns values, characters and line lists into message text. shownValue, shownCharacter and
- * shownPath write invisible or confusable characters as U+ codes. ListedLines keeps at most shown
+ * shownPath write invisible or confusable characters as U+ codes, and likewise a lone surrogate and
+ * a mark with no letter or number to sit on. ListedLines keeps at most shown
  * ordinary lines, sorted by their order, and only counts the rest; always-shown lines are kept on
  * top of that limit.
  */
@@ -8,11 +9,37 @@
 
 #include <QDir>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/cp1252.h"
 
 namespace {
-bool seen(char32_t c) { return QChar::isPrint(c) && !QChar::isSpace(c); }
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing although their category is that of a letter, a symbol or a mark,
+// so that QChar::isPrint takes them for visible ones.
+constexpr CodeRange kUndrawn[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1D159, 0x1D159},  // musical null notehead
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool drawsNothing(char32_t c) {
+  return std::any_of(std::begin(kUndrawn), std::end(kUndrawn),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+bool seen(char32_t c) { return QChar::isPrint(c) && !QChar::isSpace(c) && !drawsNothing(c); }
 
 // A mark would sit on whatever stands before it in the message.
 bool isMark(char32_t c) {
@@ -23,6 +50,23 @@
 
 // At least four hex digits, made upper case: a line feed gives "U+000A".
 QString codeOf(char32_t c) { return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper(); }
+
+// The code points of the text, a lone surrogate as itself: QString::toUcs4 would give U+FFFD for
+// it, and the message would name a character the text does not hold.
+QList<char32_t> codePoints(const QString& text) {
+  QList<char32_t> points;
+  points.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      points << QChar::surrogateToUcs4(unit, text[i + 1]);
+      ++i;
+    } else {
+      points << char32_t(unit.unicode());
+    }
+  }
+  return points;
+}
 }  // namespace
 
 void ListedLines::add(qsizetype order, const QString& line, bool alwaysShown) {
@@ -43,6 +87,8 @@
     kept_.removeAt(kept_.crend() - last - 1);
     --listed_;
   }
+  // The line may quote values that went through shownValue before; a second pass leaves its codes
+  // and the marks it kept as they are.
   kept_.insert(index, Line{order, shownValue(line), alwaysShown});
   if (!alwaysShown) ++listed_;
 }
@@ -85,8 +131,18 @@
 
 QString shownValue(const QString& value) {
   QString shown;
-  for (const char32_t c : value.toUcs4())
-    shown += c == U' ' || seen(c) ? QString::fromUcs4(&c, 1) : QLatin1Char('<') + codeOf(c) + QLatin1Char('>');
+  // Whether a mark may follow as itself: after a letter or number shown as itself, or after a mark
+  // kept on one. Anywhere else it would sit on a separator, a code or the message's own text.
+  bool carriesMark = false;
+  for (const char32_t c : codePoints(value)) {
+    const bool mark = isMark(c);
+    const bool asItself = c == U' ' || (seen(c) && (!mark || carriesMark));
+    if (asItself)
+      shown += QString::fromUcs4(&c, 1);
+    else
+      shown += QLatin1Char('<') + codeOf(c) + QLatin1Char('>');
+    carriesMark = asItself && (mark || QChar::isLetterOrNumber(c));
+  }
   return shown;
 }
 
